When phone mode is switched on or off while the left mouse button is held, the press falls apart. Its down event names one pointer, while the moves and the up event that follow name another. The touch list gets a move and an end for a finger that never began, or a begin that never ends. A press should stay one pointer from down to release: its moves, scrolls and up event carry the id of its down event, and it counts as a touch either throughout or not at all. The new mode applies to the mouse after the release. Without such a switch, results stay as they are.

`beginFrame` computes `mouseId` once per frame from `App::isPhone()`: 0 in phone mode and -1 otherwise. Every mouse event replayed in that frame carries this id, whether it is a move, a button change or a scroll. The id therefore describes the mode at the moment of the replay. Nothing records which id the left button had when it went down.

That is harmless while the mode stands still, but `App::setPhone` can be called at any time, and a press often spans many frames. If the mode changes between two of those frames, the down event and the up event disagree about who was pressed. Whatever consumes the pointer events probably tracks presses by `pointerId`, so the first pointer would stay pressed and the second would be released without ever having gone down.

The touch list has the same fault for a related reason. The Move case asks `App::isPhone() && s.buttons[0]`, and the Button case asks `App::isPhone()` again before it adds `Began` or `Ended`. Each event thus decides for itself whether the mouse is a finger, so one press can be a touch at its end and not at its start, or the reverse.

Take a press at (100, 100) outside phone mode. The pointer list gets Down with id -1, and no touch is recorded. Now phone mode goes on, the mouse moves to (120, 100) and the button is released. Today the pointer list gets Move and Up with id 0, and the touch list gets `Moved` and `Ended` for finger 0, which never began. Pointer -1 receives no up event at all.

The opposite switch is just as bad. A press in phone mode gives Down with id 0 and a `Began` touch for finger 0. If the mode then goes off, the move and the release go out with id -1 and add no touch. A script that follows finger 0 by its phases would wait for an end that doesn't come.

The cure is to decide the identity once, when the left button goes down, and to keep it until the button comes up. I store it in `State` as an optional id called `mousePress`. It has to live there and not in `beginFrame`, because the press outlives the frame. An empty value means that no press is under way.

`mousePointerId` then answers for every mouse event: the id of the press if there is one, and the id for the current mode otherwise. `mouseIsTouching` compares the stored id with `MouseFinger`, so the pointer id and the touch decision come from one fact and can't drift apart. In the first example the move and the release now carry -1 and add no touches. In the second they carry 0, and the touch list gets `Moved` and `Ended` after its `Began`.

One alternative is to cancel the press when the mode changes, with an up event under the old id and perhaps a down event under the new one. That invents events the user never made, and a button under the pointer could fire on the false release. Another is to let the mode switch itself wait for the release, but the mode belongs to `App`, and other code may rely on it taking effect at once. Remembering the id keeps the matter inside the input replay.

With the identity settled, a mouse press held as a finger and a real touch do the same work: one touch entry and one pointer event with the matching kind. I put that into `applyTouch`, with `pointerKind` mapping `Began` to Down, `Ended` and `Canceled` to Up, and the other phases to Move. This is the mapping the Touch case already uses, so real touches come out unchanged. The move and button handling become functions of their own, which keeps the switch short and puts the rules of a press in one place.

The move handling has an order that must survive. The movement is measured against the old `s.mouse`, so both the comparison and the motion have to come before the position is updated. A move with its own movement and an unchanged position still only adds to `s.motion`, as with a locked cursor. A plain move to the same position during a press still gives a pointer event but no touch, which is why `applyMouseMove` goes through `applyTouch` only when the position has changed.

The button handling sets `mousePress` before it reports the down event and clears it after it reports the up event. Clearing it earlier would give the release the id of the current mode, which is the very fault I want to remove. The check for a repeated state stays in front, so a second down event can't overwrite the id of a running press. Buttons other than the left one return before any of this, and they still produce no pointer events.

Scrolls need the same treatment, since the wheel can turn while the button is held. Their pointer event takes its id from `mousePointerId` as well, so it belongs to the pointer that is pressed. Between presses a scroll or a move uses the id of the mode, as it does today. The id is asked for at each event because a single batch can contain both a release and later moves, and those later moves must already follow the new mode.

No query changes its signature, and without a mode switch during a press both lists come out with the same entries in the same order. `reset` assigns a fresh `State`, so a remembered press goes away together with the button that was held. I leave one thing alone: a real touch with finger id 0 can still coincide with the mouse in phone mode, and that is a separate question from the one here.

A test should cover both directions. It should press, run a frame, call `App::setPhone`, then move, scroll and release, and check that every pointer event carries the id of the down event. It should also check that the touches are either `Began`, `Moved`, `Ended` for finger 0 or entirely absent. A further move after the release should carry the id of the new mode. A case without a switch is worth having too, with a move to an unchanged position during a phone-mode press, to pin down that it gives a pointer event and no touch.

@@ -3,7 +3,8 @@
  * rest of the host polls. The inject functions only enqueue; `beginFrame` clears the last frame's
  * edges and replays the queue in arrival order, so queries give the same answers for the whole
  * frame. The same replay produces the pointer events that the event system dispatches. Touches
- * live longer than the rest: they gather until `endFixedStep` clears them.
+ * live longer than the rest: they gather until `endFixedStep` clears them. A press of the left
+ * mouse button stays one pointer until its release, even if phone mode changes meanwhile.
  */
 #include "host/ui/Input.h"
 
@@ -38,6 +39,9 @@
     bool buttons[3] = {false, false, false};
     bool buttonDown[3] = {false, false, false};
     bool buttonUp[3] = {false, false, false};
+    // The pointer id of the left button's press, none while the button is up. It is fixed when
+    // the button goes down and lasts, like `buttons`, until the release.
+    std::optional<int> mousePress;
     Vector2 scroll;
     std::string typed;
     std::vector<PointerInput> pointer;
@@ -46,6 +50,22 @@
     bool cursorLocked = false;
     bool cursorVisible = true;
 };
+
+// The two pointer ids the mouse can have: its own, and that of a finger in phone mode.
+constexpr int MousePointer = -1;
+constexpr int MouseFinger = 0;
+
+// The id for the mouse's next pointer event. A press under way decides it; between presses it
+// follows the mode.
+int mousePointerId(const State& s) {
+    if (s.mousePress) return *s.mousePress;
+    return App::isPhone() ? MouseFinger : MousePointer;
+}
+
+// True while the left button is held as a finger; its moves and its release are then touches too.
+bool mouseIsTouching(const State& s) {
+    return s.mousePress == MouseFinger;
+}
 
 // Built on first use, so a call during static initialisation finds it ready.
 State& state() {
@@ -198,11 +218,59 @@
     return name == "Jump" && getKey(KeyCode::Space);
 }
 
+// A cancelled touch also lifts the pointer, so a press doesn't stay stuck; the phases not named
+// here count as moves.
+static PointerInput::Kind pointerKind(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return PointerInput::Kind::Down;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return PointerInput::Kind::Up;
+        default: return PointerInput::Kind::Move;
+    }
+}
+
+// Serves real fingers and the mouse held as one. It leaves `s.mouse` and the mouse buttons
+// untouched.
+static void applyTouch(State& s, int fingerId, TouchPhase phase, Vector2 position) {
+    s.touches.push_back({fingerId, phase, position});
+    s.pointer.push_back({pointerKind(phase), fingerId, position, {}});
+}
+
+static void applyMouseMove(State& s, const Queued& q) {
+    // Both must come before `s.mouse` is updated, as they compare with the previous position.
+    const bool moved = !(q.v == s.mouse);
+    s.motion += q.movement ? *q.movement : q.v - s.mouse;
+    if (q.movement && !moved) return;  // a locked cursor: movement only
+    s.mouse = q.v;
+    // A move to the same place is still a pointer event, but no touch.
+    if (moved && mouseIsTouching(s))
+        applyTouch(s, MouseFinger, TouchPhase::Moved, q.v);
+    else
+        s.pointer.push_back({PointerInput::Kind::Move, mousePointerId(s), q.v, {}});
+}
+
+static void applyMouseButton(State& s, int button, bool down) {
+    // The range check has to precede the array access. A repeated state is dropped, so every down
+    // is matched by at most one up.
+    if (!validButton(button) || s.buttons[button] == down) return;
+    s.buttons[button] = down;
+    (down ? s.buttonDown : s.buttonUp)[button] = true;
+    // Only the left button acts as a pointer. Its event carries the position left by the moves
+    // replayed before it.
+    if (button != 0) return;
+    if (down) s.mousePress = mousePointerId(s);
+    if (mouseIsTouching(s))
+        applyTouch(s, MouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, s.mouse);
+    else
+        s.pointer.push_back(
+            {down ? PointerInput::Kind::Down : PointerInput::Kind::Up, mousePointerId(s), s.mouse, {}});
+    // Forgotten only now, because the up event still needs the id of the press.
+    if (!down) s.mousePress.reset();
+}
+
 void Input::beginFrame() {
     State& s = state();
     s.motion = Vector2::zero();
-    // In phone mode the mouse is finger 0 to the event system as to the touch list.
-    const int mouseId = App::isPhone() ? 0 : -1;
     s.pressed.clear();
     s.released.clear();
     for (int i = 0; i < 3; ++i) s.buttonDown[i] = s.buttonUp[i] = false;
@@ -227,48 +295,19 @@
                 s.typed += q.text;
                 break;
             case Queued::Kind::Move:
-                // Must come before `s.mouse` is updated, as must the motion below: both compare
-                // with the previous position. In phone mode a move becomes a touch only while the
-                // left button is down.
-                if (App::isPhone() && s.buttons[0] && !(q.v == s.mouse))
-                    s.touches.push_back({0, TouchPhase::Moved, q.v});
-                s.motion += q.movement ? *q.movement : q.v - s.mouse;
-                if (q.movement && q.v == s.mouse) break;  // a locked cursor: movement only
-                s.mouse = q.v;
-                s.pointer.push_back({PointerInput::Kind::Move, mouseId, q.v, {}});
+                applyMouseMove(s, q);
                 break;
             case Queued::Kind::Button:
-                // The range check has to precede the array access. A repeated state is dropped, so
-                // every down is matched by at most one up.
-                if (!validButton(q.button) || s.buttons[q.button] == q.down) break;
-                s.buttons[q.button] = q.down;
-                (q.down ? s.buttonDown : s.buttonUp)[q.button] = true;
-                // Only the left button acts as a pointer. Its event carries the position left by
-                // the moves replayed before it.
-                if (q.button == 0) {
-                    s.pointer.push_back(
-                        {q.down ? PointerInput::Kind::Down : PointerInput::Kind::Up, mouseId, s.mouse, {}});
-                    if (App::isPhone())
-                        s.touches.push_back({0, q.down ? TouchPhase::Began : TouchPhase::Ended, s.mouse});
-                }
-                break;
-            case Queued::Kind::Touch: {
-                // A touch leaves `s.mouse` and the mouse buttons untouched.
-                s.touches.push_back({q.button, q.phase, q.v});
-                // A cancelled touch also lifts the pointer, so a press doesn't stay stuck; the
-                // phases not named here count as moves.
-                PointerInput::Kind k = q.phase == TouchPhase::Began ? PointerInput::Kind::Down
-                                       : (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled)
-                                           ? PointerInput::Kind::Up
-                                           : PointerInput::Kind::Move;
-                s.pointer.push_back({k, q.button, q.v, {}});
-                break;
-            }
+                applyMouseButton(s, q.button, q.down);
+                break;
+            case Queued::Kind::Touch:
+                applyTouch(s, q.button, q.phase, q.v);
+                break;
             case Queued::Kind::Scroll:
                 // Scrolls add up for `mouseScrollDelta`, while each pointer event keeps its own
                 // delta.
                 s.scroll += q.v;
-                s.pointer.push_back({PointerInput::Kind::Scroll, mouseId, s.mouse, q.v});
+                s.pointer.push_back({PointerInput::Kind::Scroll, mousePointerId(s), s.mouse, q.v});
                 break;
         }
     }
